Some failure paths in the Qt platform tests do more damage than the failure itself. Timer callbacks and posted calls can write into a test's locals after that test has returned. A box answerer whose box never opened stays active and acts on a later box. Asking it to press a button that the box lacks dereferences a null pointer. If another thread's question never gets answered, the test blocks on that thread after the wait has timed out. Make these cases end as ordinary test failures, with every existing expectation kept for a working program.

The tests here drive asynchronous behaviour, so most of them hand a lambda to the event loop and then wait. While everything works, the lambda runs during the test and its references are good. The weakness is in what happens when something does not work, because several lambdas can then outlive the stack frame they refer to. A test that fails should report its failure and leave the rest of the run alone.

The two single-shot timers are the simplest case. Both use qApp as the context object and capture timerFired by reference. qApp lives as long as the application, so it never cancels the callback. If the 5 ms timer does not fire inside WaitProcessingEvents(60), which is exactly the defect that test looks for, the callback stays pending and writes to a dead bool in whichever later test first runs the event loop.

For these timers I want a local QObject as the context, declared after timerFired. Locals are destroyed in reverse order, so the context goes first, and Qt drops a pending single-shot call whose context object is gone. A shared flag would also work, but the local context is one extra line per test and leaves timerFired a plain bool. The object belongs to the same thread as qApp, so the callback still runs on the user-interface thread.

The posted-calls test has the same problem without a context object to lean on, because PostToUiThread only accepts a std::function. Its calls capture order, allOnUiThread and uiThread by reference, and the ASSERT_TRUE on waitFor returns from the test when the five calls have not all arrived in time. Suppose three calls have run when the wait gives up. The other two are still queued, and when they run later they push 3 and 4 into a destroyed vector.

Shared ownership fits there. The vector and the flag move into a small struct held by a std::shared_ptr, and each posted call captures the pointer, the thread id and its own i by value. In the same example the two late calls append to a struct that they keep alive themselves, and the struct disappears with the last of them. The expected order 0 to 4 and the thread check remain as they are for calls that arrive in time.

The box answerer is the most harmful case. answerNextBox creates a QTimer parented to qApp, and that timer stops only when it finds a modal QMessageBox. If ShowPrompt returns without opening a box, which is what it does when no prompt is installed, the timer keeps polling. It still holds its old press value and a reference to the caller's BoxSeen, which may be gone by then.

A concrete sequence shows the effect. The message-box test first asks for No on a YesNo question and then for Ok on an OkCancel question. If the first box never opens, the first timer is still active when the second box appears, alongside the second timer. When the first timer sees that box before the second one does, it looks up the No button, gets a null pointer from box->button(press), and calls click() through it. A clear failed expectation becomes a crash in the next step.

I therefore let the BoxSeen record own its timer through a std::unique_ptr. Each call to answerNextBox starts by assigning a fresh BoxSeen, which destroys any timer left from the call before, and the record's destruction at the end of the test destroys the last one. In the sequence above, only the second timer exists when the second box opens, and it presses Ok. The helper keeps its signature, so the places that call it do not have to change.

Resetting the record has a second benefit. Today, seen keeps the title, text and captions of the previous box until a new box overwrites them, so a box that never opened is compared against old values. After the reset the strings are empty and buttonCount is 0, so such a comparison cannot pass on leftovers. The callback then fills in the individual fields rather than assigning a whole record, because a whole assignment would destroy the timer whose signal is being handled.

Owning the timer does not cover a box that opens without the requested button, so the press needs its own check. If the button exists it is clicked as before, and NoButton still means Escape. Otherwise the callback records a failure with the button's number and the box's text, and then calls reject() on the box. Only recording the failure would not be enough: the timer has already stopped, so nothing would close the box and ShowPrompt would stay in its event loop.

The last case is the question asked from a worker thread. The test waits for answered and then joins the worker whether or not the wait succeeded. If the wait timed out, the worker is probably still inside ShowPrompt waiting for the user-interface thread, and that thread is the one now blocked in join(). The result in done is never reported, because EXPECT_TRUE(done) comes after the join.

So I join only when done is true, and detach the worker otherwise. Detaching is safe only if the worker touches nothing on the test's stack, so the answer and the atomic flag move into a shared struct that the worker captures by value. The comparison with PromptAnswer::Yes belongs in the joined branch, since reading the answer while the worker may still write it would be a data race. No check is lost, because EXPECT_TRUE(done) fails in the other branch.

Detaching has a limit that I accept. If the worker's question does reach the user-interface thread after the test has given up, its box opens with nobody to answer it. Processing events for longer would only move the time-out, and a std::thread cannot be interrupted from outside. An immediate, certain block in join() is worse than that remote possibility, and the failure has been recorded by then.

I do not plan separate tests for these paths, since reaching them means breaking the platform hooks or making an expectation fail on purpose. The existing cases pin down the normal path: the box texts, the captions, the button counts, the answers and the call order. The only new header needed is memory, for the smart pointers.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace tb::app::test {
@@ -26,7 +27,9 @@
 // bound of 59 leaves one millisecond for rounding of the elapsed time.
 TEST(QtPlatform, WaitKeepsEventsFlowingUntilTheDeadline) {
     bool timerFired = false;
-    QTimer::singleShot(5, qApp, [&] { timerFired = true; });
+    // Destroyed before timerFired: a timer still pending when the test ends is dropped with it.
+    QObject timerScope;
+    QTimer::singleShot(5, &timerScope, [&] { timerFired = true; });
     QElapsedTimer clock;
     clock.start();
     platform::WaitProcessingEvents(60);
@@ -39,7 +42,9 @@
 // the timer fires once the main thread processes events.
 TEST(QtPlatform, OtherThreadsWaitBySleepingAndProcessNothing) {
     bool timerFired = false;
-    QTimer::singleShot(0, qApp, [&] { timerFired = true; });
+    // Destroyed before timerFired: a timer still pending when the test ends is dropped with it.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] { timerFired = true; });
     qint64 waited = 0;
     std::thread worker([&] {
         QElapsedTimer clock;
@@ -58,22 +63,28 @@
 
 TEST(QtPlatform, CallsPostedFromAnotherThreadRunOnTheUiThreadInOrder) {
     const std::thread::id uiThread = std::this_thread::get_id();
-    std::vector<int> order;
-    bool allOnUiThread = true;
+    struct Calls {
+        std::vector<int> order;
+        bool allOnUiThread = true;
+    };
+    // Every posted call shares ownership of what it writes, so a call that runs only after the
+    // wait below has given up still finds it alive.
+    const auto calls = std::make_shared<Calls>();
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i) {
             // Each call captures its own copy of i; the calls run only when the UI thread
             // processes events, hence the waitFor below.
-            platform::PostToUiThread([&, i] {
-                allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
-                order.push_back(i);
+            platform::PostToUiThread([calls, uiThread, i] {
+                calls->allOnUiThread =
+                    calls->allOnUiThread && std::this_thread::get_id() == uiThread;
+                calls->order.push_back(i);
             });
         }
     });
     worker.join();
-    ASSERT_TRUE(waitFor([&] { return order.size() == 5; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(allOnUiThread);
+    ASSERT_TRUE(waitFor([&] { return calls->order.size() == 5; }));
+    EXPECT_EQ(calls->order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(calls->allOnUiThread);
 }
 
 // Answers the next message box by pressing a button (or Escape), recording what it showed.
@@ -82,23 +93,29 @@
     QString text;
     int buttonCount = 0;
     QStringList captions; // in the order of the box's buttons
+    // Looks for the box to answer; owned here so that it never outlives the record it fills.
+    std::unique_ptr<QTimer> poll;
 };
 
 // Waits for the next box to open (it may be asked for from another thread) and answers it.
 void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
     // ShowPrompt blocks inside the box's own event loop, so the test can act on the box only from
-    // a timer; the timer, parented to qApp, looks every 5 ms for a modal QMessageBox and stops at
-    // the first one, so each call answers one box. seen is captured by reference and must outlive
-    // the box.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [&seen, press, poll] {
+    // a timer; the timer looks every 5 ms for a modal QMessageBox and stops at the first one, so
+    // each call answers one box. A timer whose box never opened ends here at the next call, or
+    // with seen, and so cannot press its button in a later box. The reset also clears what the
+    // previous box showed.
+    seen = BoxSeen();
+    seen.poll = std::make_unique<QTimer>();
+    QObject::connect(seen.poll.get(), &QTimer::timeout, seen.poll.get(), [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        poll->deleteLater();
-        poll->stop();
-        seen = {box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()), {}};
+        seen.poll->stop();
+        // Field by field: assigning a whole record would destroy the timer that is firing.
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttonCount = static_cast<int>(box->buttons().size());
         // Captions are gathered in the order of this list, whatever order the box lays its buttons
         // out in; buttonCount counts every button of the box.
         for (const QMessageBox::StandardButton button :
@@ -110,11 +127,16 @@
         // NoButton means press Escape rather than a button.
         if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (auto* button = box->button(press)) {
+            button->click();
         } else {
-            box->button(press)->click();
+            ADD_FAILURE() << "no button " << static_cast<int>(press)
+                          << " in the message box: " << box->text().toStdString();
+            // Closed all the same: nothing else would end the box's event loop.
+            box->reject();
         }
     });
-    poll->start(5);
+    seen.poll->start(5);
 }
 
 TEST(QtPlatform, MessageBoxesShowTheTextsAndReportTheButtonPressed) {
@@ -150,16 +172,25 @@
 
     // A question from another thread is shown by the user-interface thread.
     answerNextBox(seen, QMessageBox::Yes);
-    PromptAnswer fromWorker = PromptAnswer::Cancel;
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        fromWorker = platform::ShowPrompt("worker?", PromptButtons::YesNo);
-        answered = true;
+    struct Reply {
+        PromptAnswer answer = PromptAnswer::Cancel;
+        std::atomic<bool> answered{false};
+    };
+    // Shared with the worker, which outlives this test when its question is never answered.
+    const auto reply = std::make_shared<Reply>();
+    std::thread worker([reply] {
+        reply->answer = platform::ShowPrompt("worker?", PromptButtons::YesNo);
+        reply->answered = true;
     });
-    const bool done = waitFor([&] { return answered.load(); });
-    worker.join();
+    const bool done = waitFor([&] { return reply->answered.load(); });
     EXPECT_TRUE(done);
-    EXPECT_EQ(fromWorker, PromptAnswer::Yes);
+    if (done) {
+        worker.join();
+        EXPECT_EQ(reply->answer, PromptAnswer::Yes);
+    } else {
+        // The worker may be waiting for this very thread, so joining it could block for ever.
+        worker.detach();
+    }
     EXPECT_EQ(seen.text, qs("worker?"));
     platform::setPrompt(nullptr);
 }
